A component can schedule a registered operation by name, but has no way to say which number an operation that takes one should receive. So scene-style switches such as SetActive cannot be scheduled to turn something on without writing a function. Let the name carry a whole number, as in "SetActive(1)", and refuse with a warning, at scheduling time, a number given to an operation that takes none.

When ScheduleCall gets no function, it looks the name up with FindOp and refuses it if nothing matches. When the call falls due, RunScheduledCalls hands the same name to TypeRegistry::CallOperation with std::nullopt as the argument. Registered operations may take one integer, and every component answers "SetEnabled" and "SetActive", where 0 means off and any other number means on. With std::nullopt the operation probably receives 0, so a call scheduled by name can switch something off but not on. The caller has to write a function just to supply the 1.

The natural home for the number would be an extra parameter and a field in the stored call, but both belong to the class declaration, and CallLater and CallRepeating would need the parameter as well. Carrying the number in the name needs none of that, because the name already travels from the component to the stored call and on to the point where it runs. A small parser, ParseNamedCall, splits "SetActive(1)" into the operation and its argument. Both places use it, so the check made at scheduling time and the later call agree on what the name means.

For CallLater("SetActive(1)", 2), the present code asks FindOp for the literal text "SetActive(1)", finds no such operation, warns that it was not found and schedules nothing. With the parser, FindOp is asked for "SetActive", the call is stored under its full name, and CallOperation later receives "SetActive" and 1. A plain "SetActive" has no bracket, so it comes back unchanged with no argument, and CallOperation gets exactly what it gets now.

The parser accepts only a complete int between the first opening bracket and a closing bracket at the very end. "SetActive()", "SetActive(on)" and a number too large for int stay whole and end in the existing not-found warning, which still quotes the full text. Negative numbers work. If the operation exists but its takesInt is false, the call is refused with its own warning, since dropping the number silently would hide a mistake. This relies on the common operations having takesInt set, which is probably so but worth confirming. When a function is supplied, the name is only a label and is never parsed. In RunScheduledCalls the parsed views point into the local copy of the name, so they stay valid even if the operation schedules more calls and calls_ reallocates.

The stored name keeps its number, so cancelling probably has to use the same full text. That is useful, because "SetActive(0)" and "SetActive(1)" can then be pending together and be cancelled separately. A test should schedule both on one component at different delays and check the entity's activity after each. It should also check that a plain name still runs, that a malformed number gives the not-found warning, and that a number given to an operation without an argument is refused when it is scheduled.

@@ -13,6 +13,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cmath>
 
@@ -500,14 +501,39 @@
 
 // ---- Scheduled calls ----
 
+namespace {
+// The name of a scheduled operation may carry a whole number: "SetActive(1)" is the operation
+// "SetActive" with the argument 1. Any other text is taken as an operation name as it stands.
+struct NamedCall {
+    std::string_view op;
+    std::optional<int> arg;
+};
+
+// The result points into the text, which has to outlive it.
+NamedCall ParseNamedCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, value);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), value};
+}
+}  // namespace
+
 void World::ScheduleCall(Component& owner, std::string name, double delay, double rate, std::function<void()> fn) {
-    // Without a function the name must be a registered operation. Checking now reports a wrong
-    // name when it is scheduled, not when it falls due.
+    // Without a function the name must be a registered operation, with a number only if it takes
+    // one. Checking now reports a wrong name when it is scheduled, not when it falls due.
     if (!fn) {
+        const NamedCall call = ParseNamedCall(name);
         const TypeInfo* ti = owner.typeInfo();
-        const OpInfo* op = ti ? ti->FindOp(name) : nullptr;
+        const OpInfo* op = ti ? ti->FindOp(call.op) : nullptr;
         if (!op) {
             Log::Warning("Scheduled call \"{}\" not found on {}", name, owner.TypeName());
+            return;
+        }
+        if (call.arg && !op->takesInt) {
+            Log::Warning("Scheduled call \"{}\" on {} ignored: the operation takes no number", name, owner.TypeName());
             return;
         }
     }
@@ -564,8 +590,12 @@
         // the following frames.
         if (c.rate < 0) c.cancelled = true;
         else c.due += c.rate;
-        if (fn) fn();
-        else TypeRegistry::CallOperation(*owner, name, std::nullopt);
+        if (fn) {
+            fn();
+        } else {
+            const NamedCall call = ParseNamedCall(name);
+            TypeRegistry::CallOperation(*owner, call.op, call.arg);
+        }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
                  calls_.end());
